When checkRootOwnedProgram gives up on a link among the folders, the reason only says that the link "cannot be followed". Someone reading it cannot tell a loop of links from an overlong chain or from a link that the system failed to read. Please have the reason continue with the cause: the system's own error text when reading the link fails, or the link limit when the path takes too many. If the refused link was already followed, also name the links that repeat, so that an administrator knows which ones to repair. Verdicts and the limit stay as they are.

The walk refuses a root-owned link among the folders in one combined condition: either the incremented `links` counter exceeds `kMaxLinks`, or `readLink` returns false. Both outcomes produce the same sentence, "the link ... cannot be followed". The distinction exists at that point and is thrown away. `readLink` adds to the loss, because it returns a bool that covers both a negative result from `readlink`, where errno holds the cause, and a target that fills the whole buffer.

The case that suffers most is a loop. Take a program path of /opt/a/tool, where /opt/a is a root-owned link to b and /opt/b is a root-owned link to a. The walk alternates between the two links until the 41st one, which is /opt/a again, and the present reason is "the link /opt/a cannot be followed". That link looks healthy when inspected on its own, and nothing in the text mentions /opt/b or a limit. With the new lines, the reason becomes "the link /opt/a cannot be followed: more than 40 links, repeating /opt/a, /opt/b", which names both links that need attention.

A counter cannot say which links repeat, so I replace `links` with a vector of the links already followed. Its size does the counting. A link is refused when the vector already holds `kMaxLinks` entries, which is the 41st link, exactly where `++links > kMaxLinks` refuses today. The limit is also still tested before the link is read, so a path that meets both conditions is refused for the count, as it is now. I make `kMaxLinks` a `std::size_t` so that the comparison with `size()` does not mix signed and unsigned types.

I considered refusing as soon as a link turns up for the second time, since the vector makes that easy to detect. That would be wrong, because a path such as /opt/a/../a/tool can pass through the same link twice without looping, and such paths are accepted today if everything else is in order. The repeat is therefore only looked up once the limit has been reached, and it affects only the wording. This is also why the text says "repeating" and does not claim that a loop was proven.

To find the repeating part, I search the vector backwards for the refused link and name everything from that position to the end. Searching from the end gives one round of the loop instead of dozens of copies of it. It also leaves out links that were followed before the loop began and have nothing to do with it. A link that points to itself yields just its own name. If the refused link has not been followed before, the path is simply a chain with more than 40 links, and the reason stops after stating that limit.

For the other cause, `readLink` returns an error number, with zero for success, which is the convention `lstatRetrying` probably already follows, as its callers compare the result with zero. A failed `readlink` gives errno. For example, if reading /opt/a fails with EIO, the present reason is the bare sentence, while the new one adds a colon and the `strerror` text for EIO. A target that fills the buffer sets no errno, so I return ENAMETOOLONG for it, which describes that situation well enough. It remains a failure, because the target may have been cut short.

Callers should see no difference beyond the longer text. The FileVault helper and the tests take a `ProgramTrust` from this function, and its verdict is still `untrusted` in both cases. I keep the existing sentence unchanged at the front and append the cause after a colon, so anything that searches for the old wording still finds it.

A test should pin down the two-link loop with its full reason, a self-referring link, and a chain of 41 distinct links that ends without the word "repeating". A chain of exactly 40 links should still be followed. These tests need root-owned links inside folders that pass the ownership check, so they probably have to run as root and be skipped otherwise. The read failure is hard to provoke on a real file system, so I would leave it to review.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -25,7 +26,7 @@
 namespace fs = std::filesystem;
 
 // As many links as the kernel follows in one path lookup.
-constexpr int kMaxLinks = 40;
+constexpr std::size_t kMaxLinks = 40;
 
 [[nodiscard]] ProgramTrust untrusted(std::string reason) {
     return ProgramTrust{ProgramTrust::Verdict::untrusted, std::move(reason), 0};
@@ -74,18 +75,38 @@
     return names;
 }
 
-[[nodiscard]] bool readLink(const fs::path& link, std::string& target) {
+// Fills `target` and gives zero, or gives the error number that says why the link is unreadable.
+[[nodiscard]] int readLink(const fs::path& link, std::string& target) {
     std::vector<char> buffer(PATH_MAX);
     ssize_t length = 0;
     do {
         length = ::readlink(link.c_str(), buffer.data(), buffer.size());
     } while (length < 0 && errno == EINTR);
+    if (length < 0) {
+        return errno;
+    }
     // A length that fills the buffer may have been cut short, so it counts as a failure.
-    if (length < 0 || static_cast<std::size_t>(length) >= buffer.size()) {
-        return false;
+    if (static_cast<std::size_t>(length) >= buffer.size()) {
+        return ENAMETOOLONG;
     }
     target.assign(buffer.data(), static_cast<std::size_t>(length));
-    return true;
+    return 0;
+}
+
+// Names the links from the last time `link` was followed onwards, as in "/opt/a, /opt/b", or
+// nothing when it was not followed before.
+[[nodiscard]] std::string repeatedLinks(const std::vector<std::string>& followed,
+                                        const std::string& link) {
+    const auto last = std::find(followed.rbegin(), followed.rend(), link);
+    if (last == followed.rend()) {
+        return {};
+    }
+    std::string text = link;
+    // The base of a reverse iterator is the element after the one it names.
+    for (auto next = last.base(); next != followed.end(); ++next) {
+        text += ", " + *next;
+    }
+    return text;
 }
 
 }  // namespace
@@ -111,7 +132,7 @@
     if (names.empty() || program.filename().empty()) {
         return untrusted("it is not a regular file");
     }
-    int links = 0;
+    std::vector<std::string> followed;
     while (names.size() > 1) {
         const std::string name = std::move(names.front());
         names.pop_front();
@@ -136,11 +157,21 @@
                 return untrusted("link " + entry.string() + " is owned by uid " +
                                  std::to_string(info.st_uid) + ", not root");
             }
+            // The count bounds the walk, so a link naming itself or a loop of links ends here.
+            if (followed.size() >= kMaxLinks) {
+                std::string why = "more than " + std::to_string(kMaxLinks) + " links";
+                if (const std::string repeated = repeatedLinks(followed, entry.string());
+                    !repeated.empty()) {
+                    why += ", repeating " + repeated;
+                }
+                return untrusted("the link " + entry.string() + " cannot be followed: " + why);
+            }
             std::string target;
-            // The count bounds the walk, so a link naming itself or a loop of links ends here.
-            if (++links > kMaxLinks || !readLink(entry, target)) {
-                return untrusted("the link " + entry.string() + " cannot be followed");
-            }
+            if (const int error = readLink(entry, target); error != 0) {
+                return untrusted("the link " + entry.string() +
+                                 " cannot be followed: " + std::strerror(error));
+            }
+            followed.push_back(entry.string());
             const fs::path targetPath(target);
             // A relative target stays based on the folder that holds the link.
             if (targetPath.is_absolute()) {
